An AudioSource can end up with a gain that is not a number. Spatial blend, stereo pan and the two distances accept NaN, although volume and pitch already refuse it. Linear roll-off with an infinite maximum distance, logarithmic roll-off with both distances at 0, and a NaN listener distance also give NaN. Blend and pan should refuse non-finite values with the warning volume gives, and the distances should refuse NaN. An infinite maximum distance should mean no far limit, both distances at 0 should be silent beyond the source, and a NaN distance should count as infinitely far.

The volume and pitch setters already follow a clear policy: a value that is not finite is refused with a warning, and the old value stays. The four setters for spatial blend, stereo pan, minimum distance and maximum distance only clamp. Clamping looks like protection, but it does not stop NaN. `Mathf::Clamp` compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. `std::max(value, 0.0f)` also returns its first argument when that argument is NaN.

The consequence is larger than one odd setting. `EffectiveVolume` computes `(1 - _spatialBlend) + _spatialBlend * DistanceAttenuation(distance)`, so a NaN in the blend makes the whole sum NaN. The mixdown multiplies the effective volume by the voice's scale, so one bad source can probably spoil the samples it is summed with. I want the gain to be a number for every setting the source accepts.

Refusing bad input is not enough on its own, because `DistanceAttenuation` can produce NaN from values that are perfectly reasonable. Under linear roll-off the gain is `(_maxDistance - distance) / (_maxDistance - _minDistance)`. With limits 1 and infinity, a distance of 2 gives infinity divided by infinity, which is NaN. An infinite maximum is the natural way to say that a source has no far limit. It already works under logarithmic roll-off, where limits 1 and infinity at distance 4 give 1 / 4 = 0.25.

The second case is both distances at 0 under logarithmic roll-off. The setters allow 0, and a distance of 5 passes the first check because 5 is not within a minimum of 0. The divisor is then `min(5, max(0, 0))`, which is 0, and 0 / 0 is NaN. With a minimum of 0 and any positive maximum the same formula gives 0 beyond the source, so 0 is the consistent answer when the maximum is 0 as well.

For the setters, I apply the existing policy to blend and pan exactly: any non-finite value is refused, the old one stays and a warning names the setting. This does change what an infinite blend or pan gives, since today positive infinity is clamped to 1 in both. I accept that because these are ranges with fixed ends, and an infinity there is almost certainly the result of a bad division somewhere. It also makes them agree with volume and pitch, where the same value is refused today.

The distances need a softer rule, and this is the main decision. Refusing every non-finite value there would be simpler, but it would take away the infinite maximum that works in logarithmic mode, and the infinite minimum that correctly keeps the gain at 1. So only NaN is refused for the distances, and infinity keeps its meaning. Negative values, including negative infinity, still become 0 through the same `std::max`.

Linear roll-off then needs an explicit answer for an infinite maximum. As the far limit grows, the line from 1 down to 0 gets flatter, and at any fixed distance the gain approaches 1. I return 1 in that case, after the check that returns 0 at or beyond the maximum. With limits 1 and infinity, distance 2 now gives 1 instead of NaN. With limits 1 and 5, distance 2 still gives 3 / 4 = 0.75, because a finite maximum goes through the same division as before.

The last source of NaN is the distance itself, which comes from two positions. If either one is broken, the distance can be NaN, and then neither the minimum check nor the linear maximum check catches it. Even a source with blend 0, which should sound the same everywhere, is affected, because 0 times NaN is NaN. I treat such a distance as infinitely far at the top of `DistanceAttenuation`. Linear roll-off with a finite minimum then gives 0, logarithmic with limits 1 and 500 gives 1 / 500 = 0.002, and blend 0 gives a spatial factor of exactly 1.

I considered a single check at the end of `EffectiveVolume` that replaces a NaN result with 0. It would be shorter, but it would silence a source with blend 0 for no good reason, turn an unlimited linear source silent instead of loud, and leave `DistanceAttenuation` returning NaN to anyone who calls it directly. Handling each cause where it arises gives the right number rather than merely some number.

With four more refusals, the warning text would be repeated six times, so I move it into a file-local helper that takes the source, the name of the setting, the refused value and the value that is kept. The text for volume and pitch comes out the same as now, which matters if a test compares the logged message. The check stays in each setter, since the distances test for NaN and the others for any non-finite value. The setting's name is passed as a `std::string`, the same type as the source's name that the formatter already accepts, and it is built only when a value is refused.

None of this needs a new member or a new public function, because each setter keeps its signature and the distance parameter is already passed by value. The comment above the linear division needs a small correction, since its divisor is now finite as well as positive. The comment on the inner `max` in logarithmic mode stays true: it still covers a maximum below a positive minimum, and the new early return handles a minimum of 0.

Tests should set blend and pan to NaN and both infinities and check that the old value stays, and do the same for the distances with NaN only. They should pin the linear gain at 1 with an infinite maximum and a finite distance, the logarithmic gain at 0 with both distances 0 and a distance of 5, and 0.25 for logarithmic limits 1 and infinity at distance 4. A last case should pass a NaN listener position to a source with blend 0 and expect the same effective volume as with an ordinary position.

@@ -3,12 +3,14 @@
  * state changes. Enabling registers the source with AudioSystem, whose Advance then moves its time
  * each frame and detects the ends; disabling unregisters it and stops everything. The clip and the
  * one-shots share one pause flag and one pitch, and a natural end is reported only once both are
- * silent.
+ * silent. Settings that are not numbers are refused with a warning, so that the gain stays a number;
+ * an infinite maximum distance is accepted and means no far limit.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -24,6 +26,19 @@
 namespace engine
 {
 
+namespace
+{
+
+// The one warning for every refused setting. The caller keeps the old value, since a single NaN
+// would spread through every product it enters on the way to the output.
+void WarnRefused(const AudioSource& source, const std::string& setting, float value, float kept)
+{
+    Debug::LogWarning(Format("AudioSource {0}: {1} {2} is not a finite number; it stays {3}", source.name(),
+                             setting, value, kept));
+}
+
+}
+
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip)
 {
     if (clip == _clip)
@@ -38,8 +53,7 @@
 {
     if (!std::isfinite(value))
     {
-        Debug::LogWarning(Format("AudioSource {0}: volume {1} is not a finite number; it stays {2}", name(),
-                                 value, _volume));
+        WarnRefused(*this, "volume", value, _volume);
         return;
     }
     _volume = Mathf::Clamp01(value);
@@ -49,8 +63,7 @@
 {
     if (!std::isfinite(value))
     {
-        Debug::LogWarning(
-            Format("AudioSource {0}: pitch {1} is not a finite number; it stays {2}", name(), value, _pitch));
+        WarnRefused(*this, "pitch", value, _pitch);
         return;
     }
     _pitch = Mathf::Clamp(value, -3.0f, 3.0f);
@@ -58,21 +71,44 @@
 
 void AudioSource::SetSpatialBlend(float value)
 {
+    if (!std::isfinite(value))
+    {
+        WarnRefused(*this, "spatial blend", value, _spatialBlend);
+        return;
+    }
     _spatialBlend = Mathf::Clamp01(value);
 }
 
 void AudioSource::SetPanStereo(float value)
 {
+    if (!std::isfinite(value))
+    {
+        WarnRefused(*this, "stereo pan", value, _panStereo);
+        return;
+    }
     _panStereo = Mathf::Clamp(value, -1.0f, 1.0f);
 }
 
 void AudioSource::SetMinDistance(float value)
 {
+    // Only NaN is refused, which std::max would pass on. Infinity is allowed and means that
+    // distance never attenuates the source.
+    if (std::isnan(value))
+    {
+        WarnRefused(*this, "minimum distance", value, _minDistance);
+        return;
+    }
     _minDistance = std::max(value, 0.0f);
 }
 
 void AudioSource::SetMaxDistance(float value)
 {
+    // Infinity is allowed here too and means no far limit; see DistanceAttenuation.
+    if (std::isnan(value))
+    {
+        WarnRefused(*this, "maximum distance", value, _maxDistance);
+        return;
+    }
     _maxDistance = std::max(value, 0.0f);
 }
 
@@ -213,6 +249,10 @@
 
 float AudioSource::DistanceAttenuation(float distance) const
 {
+    // NaN comes from a broken position. It counts as infinitely far, because NaN would pass every
+    // comparison below and end up in the gain.
+    if (std::isnan(distance))
+        distance = Mathf::Infinity;
     if (distance <= _minDistance)
         return 1.0f;
     switch (_rolloffMode)
@@ -220,10 +260,18 @@
     case AudioRolloffMode::Linear:
         if (distance >= _maxDistance)
             return 0.0f;
-        // The earlier returns leave only distances strictly between the two limits, so the divisor
-        // is positive. With limits 1 and 5, distance 2 gives 3 / 4 = 0.75.
+        // Without a far limit the line is flat. The division would be infinity / infinity, which
+        // is NaN.
+        if (std::isinf(_maxDistance))
+            return 1.0f;
+        // The earlier returns leave only distances strictly between two finite limits, so the
+        // divisor is positive and finite. With limits 1 and 5, distance 2 gives 3 / 4 = 0.75.
         return (_maxDistance - distance) / (_maxDistance - _minDistance);
     case AudioRolloffMode::Logarithmic:
+        // A _minDistance of 0 gives 0 at every distance beyond it. It is returned here because a
+        // _maxDistance of 0 as well would make the division 0 / 0.
+        if (_minDistance <= 0.0f)
+            return 0.0f;
         // The inner max covers a _maxDistance set below _minDistance: the divisor is then
         // _minDistance and the gain stays 1.
         return _minDistance / std::min(distance, std::max(_maxDistance, _minDistance));
@@ -236,7 +284,8 @@
     if (_mute)
         return 0.0f;
     const float distance = Vector3::Distance(transform().position(), listenerPosition);
-    // Blend 0.5 with attenuation 0.25 gives 0.5 + 0.125 = 0.625.
+    // Blend 0.5 with attenuation 0.25 gives 0.5 + 0.125 = 0.625. The attenuation is a number for
+    // any distance, so blend 0 gives exactly 1 even when a position is broken.
     const float spatial = (1.0f - _spatialBlend) + _spatialBlend * DistanceAttenuation(distance);
     const float groups = _group != nullptr ? _group->EffectiveGain() : 1.0f;
     return _volume * spatial * groups * AudioListener::volume();
